When a read of a resource fork fails because part of the fork cannot be read, the caller gets the failing status and no dependable count of the bytes that were still good. One bad spot near the end of a large request therefore costs everything before it. We want a failed fork read to keep its status, but to report how many bytes from the start of the request are intact, to within a 4096-byte step of the fork, and to leave them in the buffer with zeros after them. Successful reads must behave as they do now.

Read clips the request to the end of the fork and then makes one ReadXattrRange call for everything that remains. If that call fails, the status goes straight back through TORV_FAIL, and *done holds whatever the inode left there. For a fork kept in a data stream that is probably 0, because the inode's extent reader is declared to deliver all of a range or fail. So the outcome does not tell the caller whether the first byte was unreadable or only the last block of a large request.

That matters most on a damaged volume, where somebody is trying to copy out what is left. The status has to remain a failure, since the common file promises that a read which cannot deliver all its bytes fails, and a shorter success could pass for the end of the file. However, *done is already the place for the count that was read, so a failing read can use it truthfully. A caller that checks only the status notices nothing.

The simplest way would be to split each read into block-sized pieces from the start and stop at the first failure. I reject that because a healthy fork would then pay for many small calls, while damage is the rare case. I prefer to keep the single call as it is and to look for the intact part only after it has failed. Asking the inode for more detail is the other route, but it means a new contract for ReadXattrRange, and the fork file can find the answer with the call it already has.

The search is a bisection. It keeps two fork offsets: everything before good has been read, and a read that ended at bad has failed. It tries the range from good to a boundary near the middle and moves one of the two offsets according to the result. Boundaries are multiples of kMinBlockSize in the fork, not in the request, so an unaligned request still lines up with the fork's blocks. On a container with larger blocks this only makes the steps finer than a block. The search ends when no boundary lies strictly between good and bad.

Take a read of 65536 bytes at position 0 where the block at 40960 is unreadable. Today the caller gets the device's failure and probably a count of 0. With the search, the first 32768 bytes succeed, the attempt from there to 49152 fails, the attempt to 40960 succeeds and the attempt to 45056 fails. Read then returns the same status with *done at 40960, and the remaining 24576 bytes of the buffer are zero. The second pass asks for 61440 bytes in four calls, and in general it never asks for more than the request held.

Small and unaligned requests need care. For 500 bytes at 4000 with the damage in the block at 4096, the middle rounds down to 4096, the 96 bytes before it succeed, and the next boundary, 8192, is beyond the request, so *done is 96. A request of 200 bytes at 900 in a fork of 1000 bytes is clipped to 100 bytes and crosses no boundary. If it fails, *done is 0 and nothing is tried again.

Failed attempts may leave partial data in the buffer, and the search makes a few more of them. Each attempt writes from good onwards, so the intact bytes are never overwritten, but what follows them could look like fork data. I therefore zero the rest of the clipped request on failure. The existing short-count case, which answers kErrCorrupt, gets the same treatment and keeps the count it already reports. The zeroing does nothing if a count ever exceeds the request, so the subtraction cannot wrap.

The price is extra calls on a failing disk: up to four for an aligned 64 KiB request and up to eight for an aligned 1 MiB one, and some of them hit the bad spot again. The inode probably logs each failed attempt too, which should be checked for noise. If a device fails once and then recovers, the original status still stands, and the last step is never retried, so a read that returns this failure never claims the whole request. I return the first status because the caller can simply repeat the read.

A test should damage one block in the middle of a stream-backed fork and pin down the status, the exact count, the bytes before the damage and the zeros after it. It should also cover an unaligned position, damage in the first block with a count of 0, and a request inside a single step. A read of a healthy fork should still issue exactly one ReadXattrRange call.

@@ -1,15 +1,52 @@
 /*
  * Presents the resource fork attribute of an inode as a read-only file. Each call looks the
  * attribute up again through Fork() and takes size and data from that entry, while everything else
- * about the file comes from the base class. Reads end in the inode's ReadXattrRange.
+ * about the file comes from the base class. Reads end in the inode's ReadXattrRange. A read that
+ * fails there is tried again in parts, to tell the caller how much of its start is intact.
  */
 #include "apfs/CApfsForkFile.h"
+
+#include <cstring>
 
 #include "apfs/CApfsInode.h"
 #include "unixfs/CUnixFileSystem.h"
 #include "unixfs/Log.h"
 
 namespace TORV::apfs {
+
+namespace {
+
+// After a read of the whole range has failed: reads what is intact from its start into out and
+// returns the count, exact to a step of kMinBlockSize bytes of the fork. The part that holds the
+// failure is halved each time, so the attempts together ask for no more than the range holds, and
+// a range within one step is not tried again.
+u32 ReadIntactPrefix(CApfsInode* inode, const XattrEntry& fork, u64 position, u8* out, u32 bytes) {
+  u64 good = position;         // everything before it has been read
+  u64 bad = position + bytes;  // a read from good or before up to here has failed
+  for (;;) {
+    // The step boundary below the middle, or the first one after good when that is not past it.
+    u64 middle = (good + (bad - good) / 2) / kMinBlockSize * kMinBlockSize;
+    if (middle <= good) middle += kMinBlockSize;
+    if (middle >= bad) break;
+    const u32 wanted = static_cast<u32>(middle - good);
+    u32 got = 0;
+    const Status s = inode->ReadXattrRange(fork, good, wanted, out + (good - position), &got);
+    if (s == kOk && got == wanted) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  return static_cast<u32>(good - position);
+}
+
+// Zeroes the buffer of a failed read behind its good bytes, so that nothing a failed attempt left
+// there passes for data of the fork.
+void ClearTail(void* buffer, u32 good, u32 bytes) {
+  if (good < bytes) std::memset(static_cast<u8*>(buffer) + good, 0, bytes - good);
+}
+
+}  // namespace
 
 CApfsInode* CApfsForkFile::Inode() const { return static_cast<CApfsInode*>(m_inode); }
 
@@ -37,6 +74,8 @@
   return kOk;
 }
 
+// A read that cannot deliver all its bytes fails, but *done then counts the intact ones at the
+// start of the buffer; the rest of the request, up to the end of the fork, is zeroed.
 Status CApfsForkFile::Read(const u64* position, u32* done, void* buffer, u32 bytes) {
   api::ILog* log = m_fs->Log();
   if (!position || !done) return TORV_FAIL(log, kErrInvalidArgument);
@@ -49,10 +88,16 @@
   // Clips to the end of the fork: with 1000 bytes stored, 200 asked for at 900 become 100.
   if (fork->size - *position < bytes) bytes = static_cast<u32>(fork->size - *position);
   if (!buffer) return TORV_FAIL(log, kErrInvalidArgument);
-  if (Status s = Inode()->ReadXattrRange(*fork, *position, bytes, buffer, done); s != kOk) return TORV_FAIL(log, s);
+  if (Status s = Inode()->ReadXattrRange(*fork, *position, bytes, buffer, done); s != kOk) {
+    // The first status is the answer, however far the second pass gets.
+    *done = ReadIntactPrefix(Inode(), *fork, *position, static_cast<u8*>(buffer), bytes);
+    ClearTail(buffer, *done, bytes);
+    return TORV_FAIL(log, s);
+  }
   // The request already lies within the fork, so a short count means damaged data and not the end
-  // of the file.
+  // of the file. The count stands as the intact part.
   if (*done != bytes) {
+    ClearTail(buffer, *done, bytes);
     TORV_ERROR(log, kErrCorrupt, "resource fork of 0x%llx: %u of %u bytes at 0x%llx",
                static_cast<unsigned long long>(GetId()), *done, bytes, static_cast<unsigned long long>(*position));
     return kErrCorrupt;
